The benchmark for flattening glyphs repeats itself in ways that make it easy to get wrong. Reading the font is buried inside a static initialiser, and the two rate counters each spell out the same construction. The zoom is converted twice, and the zoom levels and time unit are listed separately for Fixed and Adaptive, so the two could drift apart and stop being comparable. Please simplify this so that each of these is stated once. Benchmark names, zoom levels, time unit, counter names and values, and the glyphs loaded must stay as they are.

Glyphs() currently does two jobs at once. It holds a process-wide static vector, and it contains the whole reader for the helper's output as a lambda that is called on the spot. The reader opens the pipe, trims newlines, starts glyphs and adds nodes, all one level deeper than it needs to be. The element type std::vector<std::unique_ptr<GLYPH>> is written three times within the first four lines of that function.

The reader reads more easily as a function of its own, LoadGlyphs, with Glyphs() reduced to a static initialised from it. A function-local static is still initialised on the first call only, so the helper process still runs once however many benchmarks ask for glyphs. I make the static const because Glyphs() hands out only a const reference. An alias, OWNED_GLYPHS, replaces the repeated vector type and says that the vector owns its glyphs.

The parsing rules have to survive the move unchanged. Take the lines "glyph A", "M 10 20" and "end". Today the first adds a one-master GLYPH, the second reaches AddOutlineTextNode without its newline, and the third is skipped, which leaves one glyph with one node. The new function applies the same tests in the same order and gives the same result. An "M 10 20" that arrives before any "glyph " line is still dropped because the vector is empty, and a null pipe still returns an empty vector.

One detail does change inside the reader: the std::string line moves into the loop, since nothing uses it after an iteration ends. It is now constructed for each line instead of being assigned to, which may cost an allocation for longer lines. Flatten calls Glyphs() in its first statement, before the benchmark loop starts, so this cost falls outside the timed region. A line too long for the 256-byte buffer is still handled in pieces, exactly as before.

The counters come next. points_per_s and glyphs_per_s both build a benchmark::Counter with kIsRate, and the second needs a line break in the middle of its arguments to do so. The flag is what makes the value a rate, so leaving it out of one of them would silently report a total under a name ending in per_s. A small Rate function that takes the total keeps the flag in one place. For 10 iterations over 500 glyphs, glyphs_per_s receives 5000 with kIsRate both before and after, and the division by time remains the library's job.

In the view setup, double(state.range(0)) is evaluated once for each axis. Naming it zoom makes the two assignments say what the comment above them says: the same scale on both axes, with y negated. With an argument of 8 the map gets scaleX 8.0 and scaleY -8.0 either way.

The registrations matter most for the purpose of the benchmark. Fixed and Adaptive are useful as a pair only when they run at the same zooms, yet each BENCHMARK line carries its own Arg(1), Arg(8), Arg(64) and Unit chain. Someone who adds a zoom to one line and forgets the other gets no warning. I put the chain in kZooms and pass it to both through Apply, which calls it with the benchmark being registered. Because kZooms is a captureless generic lambda, it converts to the callback that Apply expects without my having to name the library's internal benchmark type. It is also constexpr, so it adds no initialisation order concern to the static registration.

I considered folding Fixed and Adaptive into a single captured registration of Flatten with the flag word as an argument. By default that would change the reported names from Fixed/8 to something like Flatten/Fixed/8, and anyone who filters or compares by name would notice. The two one-line wrappers are cheap and keep the names, so they stay. RangeMultiplier(8) with Range(1, 64) would also produce 1, 8 and 64, but it hides the list behind arithmetic and would still have to be written twice.

No unit test fits a file whose output is timings. The useful check is to list the registered benchmarks and confirm that there are still exactly six: Fixed/1, Fixed/8, Fixed/64 and the same three for Adaptive. A short run should then show both counters on every row and times in milliseconds. The points_per_s figures vary with the machine, so I would not pin them to a number.

@@ -22,32 +22,41 @@
 // Path to the C059 Roman face; Glyphs hands it to the outline-text helper as its only argument.
 constexpr const char* kFont = "/usr/share/fonts/opentype/urw-base35/C059-Roman.otf";
 
-// Built once per process: the helper prints outline text, where a line starting "glyph " opens a
+using OWNED_GLYPHS = std::vector<std::unique_ptr<GLYPH>>;
+
+// Reads kFont's glyphs: the helper prints outline text, where a line starting "glyph " opens a
 // new one-master glyph, "end" is passed over and every other line becomes a node of the latest
 // glyph; lines before the first "glyph " are dropped, and if the pipe cannot be opened the list
 // stays empty.
-const std::vector<std::unique_ptr<GLYPH>>& Glyphs() {
-  static std::vector<std::unique_ptr<GLYPH>> glyphs = [] {
-    std::vector<std::unique_ptr<GLYPH>> out;
-    const std::string command = std::string(QUORVIN_PYTHON) + " " + QUORVIN_SOURCE_DIR +
-                                "/tests/support/outline_text.py " + kFont;
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
-    std::string line;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-      line = buffer;
-      // The newline is cut so that "end" compares equal and node lines reach the parser bare.
-      if (!line.empty() && line.back() == '\n') line.pop_back();
-      if (line.rfind("glyph ", 0) == 0)
-        out.push_back(std::make_unique<GLYPH>(1));
-      else if (line != "end" && !out.empty())
-        AddOutlineTextNode(*out.back(), line);
-    }
-    pclose(pipe);
-    return out;
-  }();
+OWNED_GLYPHS LoadGlyphs() {
+  OWNED_GLYPHS out;
+  const std::string command = std::string(QUORVIN_PYTHON) + " " + QUORVIN_SOURCE_DIR +
+                              "/tests/support/outline_text.py " + kFont;
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return out;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+    std::string line = buffer;
+    // The newline is cut so that "end" compares equal and node lines reach the parser bare.
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (line.rfind("glyph ", 0) == 0)
+      out.push_back(std::make_unique<GLYPH>(1));
+    else if (line != "end" && !out.empty())
+      AddOutlineTextNode(*out.back(), line);
+  }
+  pclose(pipe);
+  return out;
+}
+
+// Loaded once per process, on the first call.
+const OWNED_GLYPHS& Glyphs() {
+  static const OWNED_GLYPHS glyphs = LoadGlyphs();
   return glyphs;
+}
+
+// A counter reported as total per second.
+benchmark::Counter Rate(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kIsRate);
 }
 
 void Flatten(benchmark::State& state, uint16_t flags) {
@@ -58,9 +67,10 @@
   }
   // Zoom is range(0) on both axes, with the y scale negated so the outline is flipped vertically;
   // at zoom 64 one design unit spans 64 units of the view.
+  const double zoom = double(state.range(0));
   SCALEMAP map;
-  map.scaleX = double(state.range(0));
-  map.scaleY = -double(state.range(0));
+  map.scaleX = zoom;
+  map.scaleY = -zoom;
   VIEWPORT view(0, nullptr, 0x3, &map, 0, 0);
   int64_t points = 0;
   for (auto _ : state) {
@@ -75,16 +85,20 @@
       points += total;
     }
   }
-  state.counters["points_per_s"] = benchmark::Counter(double(points), benchmark::Counter::kIsRate);
-  state.counters["glyphs_per_s"] = benchmark::Counter(
-      double(state.iterations()) * double(glyphs.size()), benchmark::Counter::kIsRate);
+  state.counters["points_per_s"] = Rate(double(points));
+  state.counters["glyphs_per_s"] = Rate(double(state.iterations()) * double(glyphs.size()));
 }
 
 // The two variants differ only in the flag word: none, or FLATTEN_ADAPTIVE.
 void Fixed(benchmark::State& state) { Flatten(state, 0); }
 void Adaptive(benchmark::State& state) { Flatten(state, FLATTEN_ADAPTIVE); }
 
-BENCHMARK(Fixed)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
-BENCHMARK(Adaptive)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+// The zooms and the time unit, shared so that the two variants stay comparable.
+constexpr auto kZooms = [](auto* bench) {
+  bench->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(Fixed)->Apply(kZooms);
+BENCHMARK(Adaptive)->Apply(kZooms);
 
 }  // namespace
